Displays that share a process get in each other's way. After an offscreen display closes, SDL is still told to use the offscreen driver, so a window opened later is refused even where there is a screen. Present works on whatever GL context is current, which may be another display's.

A closed offscreen display must not affect later driver choice. Present must act on its own display. Present, ReadPixels, closing and a failed Create must hand the context back to the display that had it; a successful Create stays current. If its context cannot be made current, Present should report it and skip the frame, and ReadPixels should return false.

Two pieces of state in this code belong to the process or the thread, not to one Display. The first is SDL's video driver hint, and the second is the current GL context. With one display per process neither causes trouble. With two, whether one after the other or side by side, each display can spoil the other's work.

I start with the hint. When an offscreen display is requested and video is not running, Create sets SDL_HINT_VIDEODRIVER to "offscreen" and then calls SDL_InitSubSystem. SDL reads the hint only while video starts, but the value stays set after that. Nothing in this step puts the old value back, so the request made for one display remains in force for the rest of the process.

Take a machine with a screen and no driver named in the environment. The program opens an offscreen display, closes it, and then asks for a window with offscreen set to false. Video has shut down in between, so it starts again, and SDL finds the hint still reading "offscreen". The header says that a window asked for where SDL would use a driver that shows nothing is a failure, so Create returns null although a screen is there. With the hint restored right after video starts, the second start finds no hint and SDL chooses the driver normally.

The hint should go back immediately after SDL_InitSubSystem, not when the display closes. By then it has done its job, and restoring it at close would need a saved value inside Display, which means changing the header. It would also go wrong if displays closed in a different order from the one they opened in. A small function that sets the hint, starts video and restores the hint keeps all of this in one place.

Three details matter there. The pointer from SDL_GetHint is not safe to keep, because setting the hint frees the old string, so I copy the value first. SDL_SetHint refuses when the environment already names a driver, and in that case there is nothing to restore, so I restore only if the set succeeded. If there was no hint before, I pass a null value, which clears it in current SDL 2 releases.

The second problem is the context. SDL keeps one current context per thread. ReadPixels calls MakeCurrent before it does anything, but Present does not. It may wait on a fence, then swaps its own window, then creates a fence with glFenceSync. Both fence operations go to whichever context happens to be current, and the swap needs the window to be the current one.

Suppose display A is created, then display B, so B's context is current, and A->Present() is called with no frames in flight. Today recent SDL 2 versions refuse the swap because A's window is not the current one, and Present ignores that. glFenceSync then creates a fence in B's context, and A stores it as its own, so FramesInFlight() on A returns 1 for a frame that never reached A's window. Two calls later, when A already holds two fences, it waits on a fence that is not its own. With the new behaviour, A becomes current first, its window is swapped, and the fence belongs to A.

Adding MakeCurrent to Present fixes A but takes the context away from B. The destructor already does the same to B: it makes its own context current to delete the fences and then deletes that context, which leaves no context current at all. ReadPixels leaves its own display current too. A caller in the middle of drawing to B would lose its context just because A was read back or closed. That is why I want the previous context handed back, not only taken.

A scoped object suits this, because ReadPixels and Create both have early returns. It records the current window and context when it is constructed and makes them current again when it is destroyed. If the recorded context is the display's own, it records nothing. That is essential in the destructor, where the context is about to be deleted. If no context was current, it also does nothing, so ReadPixels on a lone display still leaves that display current, as it does today.

Create needs one exception. Code that opens a display expects the new context to be current afterwards, and that must stay so. Create therefore records the previous context at the start and drops the record once the last failure return is behind it, next to SDL_GL_SetSwapInterval. Any earlier return restores the other display's context. On those paths the restore runs after SDL_QuitSubSystem, which is safe because SDL counts the starts: the display that owned the previous context still holds its own.

MakeCurrent returns nothing, and its declaration has to stay as it is, so a failed switch goes unnoticed today. After a failed switch, SDL still reports the old context, so comparing SDL_GL_GetCurrentContext() with _context detects it. Present then prints a message and returns before touching any fence. ReadPixels returns false, because pixels from another display would be worse than none. The destructor skips glDeleteSync, since deleting the context releases its sync objects anyway.

For programs with a single display the cost is negligible. SDL_GL_MakeCurrent returns early when the same window and context are already current, and the scoped object then has nothing to restore. The order of wait, swap and fence inside Present does not change, and neither does the limit of two frames in flight.

One interaction needs checking. In one place the renderer calls MakeCurrent on its display only while the alive token has not expired. If a renderer outlives its display, another display's context may now be current where none was before. It therefore must not delete GL objects once the token has expired, or it could delete objects that belong to the other display. I expect it probably skips that work already, but I want to confirm it.

Tests can cover this with offscreen displays alone. With A and B open and B current, A->Present() should give A one frame in flight and leave B's context current, and so should reading A back or closing it. Closing the current display should leave no context current, and the other display should still present correctly afterwards. For the hint, SDL_GetHint(SDL_HINT_VIDEODRIVER) should return the same value before and after an offscreen Create, both with no hint set and with one set beforehand. That check needs no screen, so it can run in CI.

@@ -21,6 +21,53 @@
   if (error) *error = std::move(message);
   else std::fprintf(stderr, "Display: %s\n", message.c_str());
 }
+
+// Starts SDL's video, or joins it when it already runs. An offscreen display asks for the
+// offscreen driver, which gives EGL without an X server. SDL reads the hint only while video
+// starts but keeps it afterwards, so it is put back at once: a window opened after the offscreen
+// display has closed gets the driver it would have had without it.
+bool StartVideo(bool offscreen) {
+  std::string before;
+  bool hadHint = false, changed = false;
+  if (offscreen && !SDL_WasInit(SDL_INIT_VIDEO)) {
+    // Copied, because setting the hint frees the old value.
+    if (const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER)) {
+      before = hint;
+      hadHint = true;
+    }
+    // Refused when the environment names a driver; then there is nothing to put back.
+    changed = SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen") == SDL_TRUE;
+  }
+  const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  if (changed) SDL_SetHint(SDL_HINT_VIDEODRIVER, hadHint ? before.c_str() : nullptr);
+  return started;
+}
+
+// Remembers the GL context that is current and makes it current again at the end of the scope.
+// SDL has one current context per thread, so a display that switches to its own takes that place
+// from any other. Where none was current, nothing is put back.
+class PreviousContext {
+ public:
+  // `own` is the context of the display at work. If that is the current one it is not put back:
+  // it is in place already, or about to be deleted.
+  explicit PreviousContext(SDL_GLContext own = nullptr)
+      : _window(SDL_GL_GetCurrentWindow()), _context(SDL_GL_GetCurrentContext()) {
+    if (_context == own) _context = nullptr;
+  }
+  ~PreviousContext() {
+    if (_context && SDL_GL_MakeCurrent(_window, _context) != 0)
+      std::fprintf(stderr, "Display: cannot give the GL context back: %s\n", SDL_GetError());
+  }
+  PreviousContext(const PreviousContext&) = delete;
+  PreviousContext& operator=(const PreviousContext&) = delete;
+
+  // Leaves whatever is current at the end of the scope in place.
+  void Forget() { _context = nullptr; }
+
+ private:
+  SDL_Window* _window;
+  SDL_GLContext _context;
+};
 
 // Under the leak checker the libraries the GL stack has loaded stay loaded until exit. SDL and
 // the driver unload them when a display closes, and their one-time allocations would then be
@@ -47,9 +94,9 @@
     std::fprintf(stderr, "Display: size %dx%d is not usable; using 540x960\n", o.width, o.height);
     o.width = 540, o.height = 960;
   }
-  // The driver is chosen when SDL's video starts; offscreen gives EGL without an X server.
-  if (o.offscreen && !SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+  // A display that fails to open leaves the context of any other display current.
+  PreviousContext previous;
+  if (!StartVideo(o.offscreen)) {
     SetError(error, std::string("cannot start SDL video: ") + SDL_GetError());
     return nullptr;
   }
@@ -96,6 +143,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
+  // Nothing can fail from here on: the new display stays current.
+  previous.Forget();
   SDL_GL_SetSwapInterval(o.offscreen ? 0 : 1);
   KeepGlStackLoadedUnderLeakChecker();
   std::unique_ptr<Display> d(new Display());
@@ -108,9 +157,13 @@
 
 Display::~Display() {
   _alive.reset();
+  PreviousContext previous(_context);
   if (_context) {
     MakeCurrent();
-    for (int i = 0; i < _fenceCount; ++i) glDeleteSync(static_cast<GLsync>(_frameFences[i]));
+    // The fences mean nothing in another context; without the switch they go with their own.
+    if (SDL_GL_GetCurrentContext() == _context) {
+      for (int i = 0; i < _fenceCount; ++i) glDeleteSync(static_cast<GLsync>(_frameFences[i]));
+    }
   }
   if (_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
   if (_window) SDL_DestroyWindow(static_cast<SDL_Window*>(_window));
@@ -144,6 +197,13 @@
 }
 
 void Display::Present() {
+  // The swap and the fences belong to this display's context, whichever was current before.
+  PreviousContext previous(_context);
+  MakeCurrent();
+  if (SDL_GL_GetCurrentContext() != _context) {
+    std::fprintf(stderr, "Display: cannot present, the GL context is not available: %s\n", SDL_GetError());
+    return;
+  }
   if (_fenceCount == kMaxFramesInFlight) WaitForOldestFrame();
   SDL_GL_SwapWindow(static_cast<SDL_Window*>(_window));
   _frameInBackBuffer = false;
@@ -152,7 +212,9 @@
 }
 
 bool Display::ReadPixels(std::vector<unsigned char>& rgba, int* width, int* height) {
+  PreviousContext previous(_context);
   MakeCurrent();
+  if (SDL_GL_GetCurrentContext() != _context) return false;  // never another display's pixels
   // After a swap the back buffer is undefined: draw the last frame again.
   if (!_frameInBackBuffer && _redraw) _redraw();
   const int w = _width, h = _height;
